The colouring half of the fuzz road checks that the line runs touch and fill each line it is given, but it never looks at the colour a run carries. Runs that split a line correctly and paint it wrongly pass. It also says nothing when the runs stop before the end of a text that has spans, so dropped lines pass as well. An input should abort in both cases, judged by the painting rule documented for the line runs. Texts without spans must stay accepted, and the input format and the record half must stay as they are.

ColourFuzzOne checks that every CFormat lies inside the text with its start no later than its end, and then walks the result of BuildTextLineSpans. For each line it requires the first run to start at 0, each following run to start where the previous one stopped, and the last run to finish at the line's length. These are all checks on positions. The colour field of a run is never read, although the colour is what the function under test exists to compute.

The rule for colours is already documented in colouring.h: each span paints its start through its end, both included, later spans go over earlier ones, and unpainted characters are black, which is 0. The inclusive end is unusual, because the spans themselves are described as half open, so it is an easy place for an off-by-one error. Take the text "ab cd" with one span from 0 to 2 in colour 255. The correct runs are 0-1-2 in 255 and 3-4 in 0. If the builder answered 0-1 in 255 and 2-4 in 0, next would go from 0 to 2 to 5, which equals the length, and the present code would accept it.

The second gap is in how the walk ends. The loop runs over the lines it receives, so it cannot notice a line that is missing. For "ab\r\nc" with a span and only the first line's runs returned, the loop runs once, next reaches 2, s moves to 4 and the function returns normally, although character 4 was never covered. The comment in road.h promises that the runs cover every character of every line. A colour check alone would inherit this hole, because a dropped line has no runs to compare.

I want an expected colour for each character that is derived independently of the run builder. The simplest form is a vector of colours as long as the text, initialised to 0, into which every span is written in order. Later spans then win simply because they are written later. Calling BuildLineSpans for each line and comparing the two results would be shorter, but BuildTextLineSpans probably relies on that function, so both sides could share the same mistake. A plain loop over characters is slow but easy to trust.

Painting the whole text at once is equivalent to painting line by line. Clipping a span to a line only discards positions outside that line, and the comparison reads only positions inside it. A span that reaches into the CR or the LF colours entries that no run is compared against. A span whose end falls on the first character of the next line colours that character, which is also what the inclusive rule gives for that line.

Two bounds need care. The existing check permits m_end to equal the text size, where there is no character, so painting has to stop at the last index. On an empty text that last index is -1 and nothing is written. On the other side, a run whose last character lies past the line is only caught after the inner loop today, through next != length. Once colours are looked up, that would be too late, because the lookup could leave the vector. I therefore abort as soon as r.last reaches length. Such an input aborts today as well, since next only grows, so the outcome does not change.

For the missing lines, it is enough to test s after the loop. If there are spans and s is still below the text size, some characters were not visited. In the "ab\r\nc" case s is 4 and the size is 5, so it aborts. With "ab\r\n", s is 4 and the size is 4, which agrees with the documented absence of an entry for the empty line after a final CR LF. A text ending in a lone CR leaves s one past the size and is accepted too. Without spans the documented answer is no lines at all, so that case has to be exempt.

The cost is the sum of the span lengths plus one pass over the text. Colourers also append spans inside attempts that fail later, so overlaps can make that sum larger than the text. For inputs of fuzzing size I consider this acceptable, and a cleverer painter would weaken the point of having a simple reference.

The fuzz target and the corpus replay test both call ColourFuzzOne with the same signature, so neither needs to change. The replay test still has to be run over its inputs, because any disagreement with the documented rule now aborts there. Useful inputs to pin down are a coloured word followed by another character, a coloured word at the very end of the text, overlapping spans, and several lines with and without a final CR LF. The file's opening comment describes what the colouring half checks, so it should mention the colours and the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Runs one fuzz input through the code colourers or the code component's record, and aborts when a
  * result breaks a rule. The colouring half checks the spans first, then the line runs built from
- * them. The record half loads into one component, saves it and loads the saved bytes into a
- * second; a refusal is normal on the first load and fatal on the second.
+ * them: their positions, their colours against a plain painting of the spans, and that they reach
+ * the end of the text. The record half loads into one component, saves it and loads the saved
+ * bytes into a second; a refusal is normal on the first load and fatal on the second.
  */
 #include "fuzz/code/road.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,34 @@
 #include "compiler/colouring/colouring.h"
 #include "components/code/codeedit.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The colour each character of the text must have, painted one character at a time so that it
+// shares nothing with the run builder. A span colours its start through its end, the end
+// included; later spans go over earlier ones; unpainted characters are black (0). One span from
+// 0 to 2 in "ab cd" colours the characters 0, 1 and 2 and leaves 3 and 4 black.
+// The spans must lie inside the text.
+std::vector<uint32_t> PaintText(const std::string& text, const std::vector<CFormat>& spans) {
+  std::vector<uint32_t> painted(text.size(), 0);
+  for (const CFormat& f : spans) {
+    // A span may end at the text's size, where there is no character to paint.
+    const int last = std::min(f.m_end, int(text.size()) - 1);
+    for (int i = f.m_start; i <= last; ++i) painted[size_t(i)] = f.m_color;
+  }
+  return painted;
+}
+
+// Whether every character of a run was painted in the run's colour. lineStart is the position
+// of the line's first character in the text; the run must lie inside the line.
+bool RunMatchesPaint(const qv::colour::LineRun& r, const std::vector<uint32_t>& painted,
+                     size_t lineStart) {
+  for (int i = r.first; i <= r.last; ++i)
+    if (painted[lineStart + size_t(i)] != r.colour) return false;
+  return true;
+}
+
+}  // namespace
 
 void ColourFuzzOne(const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -31,6 +61,7 @@
   }
   for (const CFormat& f : spans)
     if (f.m_start < 0 || f.m_start > f.m_end || f.m_end > int(text.size())) std::abort();
+  const std::vector<uint32_t> painted = PaintText(text, spans);
   const auto lines = qv::colour::BuildTextLineSpans(text, spans);
   size_t s = 0;
   for (const auto& runs : lines) {
@@ -41,12 +72,18 @@
       // Runs have inclusive ends and must touch: 0-1 then 2-4 leaves next at 5, the length of a
       // five-character line.
       if (r.first != next || r.last < r.first) std::abort();
+      // Checked before the colours are looked up: a run past its line could leave the text.
+      if (r.last >= length) std::abort();
+      if (!RunMatchesPaint(r, painted, s)) std::abort();
       next = r.last + 1;
     }
     if (next != length) std::abort();
     // Skips the two characters of a line break: in "ab\r\nc" the second line starts at 4.
     s = cr == std::string::npos ? text.size() : cr + 2;
   }
+  // A text with spans has runs for all its lines: "ab\r\nc" with the first line alone stops at
+  // 4 of 5. A text without spans has no lines and is drawn plain.
+  if (!spans.empty() && s < text.size()) std::abort();
 }
 
 void CodeRecordFuzzOne(const uint8_t* data, size_t size) {
